The full-sheet test only ever reads the file back through the same book that saved it. A book can take up its own last save without parsing it, so the program's own loader may never see a sheet of 65,536 rows here. Please have the test load the finished file in a book that took no part in the saves, and check that it holds the same cells. Also cover a recording resumed by another book: one that loads a nearly full sheet, adds the last 30 rows and saves must give the file a full rebuild gives.

The loop in the test saves `full.xls`, releases it and calls `readFromFile` on the same `book` object. That looks like a load at every step, but it probably is not one. `BookModel` remembers the identity of the file it wrote last, and its storage layer can hold such a file again without reading it when the kept records are known to load back unchanged.

So the call inside the loop proves that the saving book can go on, but not that the file can be parsed by someone who has only the bytes. The xlrd check does parse the file independently, but it compares the result with `cellsOf(book)`, and that book may have kept its cells in memory throughout. A loader fault that appears only at this size could go unnoticed.

The direct remedy is a second `BookModel` that has never saved anything. It has no remembered identity and no encoded records, so it must take every cell from the file. After the xlrd comparison I load `full.xls` into such a book and compare its cells with the ones xlrd was just compared with. `book` has already released the file by then, which matters because a hold is exclusive even within one process. Calling `readFromFile` on `book` once more would not help, since it could take the same shortcut.

Loading alone leaves out what happens when the program restarts in the middle of a long recording. There a book loads a large file it did not write, gets more rows and saves, so its first save encodes loaded and new cells together. I want a separate slot for this, `freshBookFillsTheSheet`. One book writes the nearly full sheet and goes out of scope, which releases the file. Another loads it, appends 30 rows and saves over it. The result is compared byte for byte with `rebuiltFile` of a reference book filled in one go. Byte equality is the right measure, because a shared string numbered differently after the load would still show the same cells.

The row arithmetic is easy to get wrong, so I work it through. The present code has `rows = 65536 - 8`, which is 65528, and its loop starts at `rows - 60 + 8`, which is 65476. `first` then takes the values 65476, 65506 and 65536, and rows are appended only for the first two. The new slot fills `rows - 30`, or 65498 data rows, and appends 30 rows from 65498 + 8 = 65506. Those are rows 65506 to 65535, the last ones that fit, and the same final call that the loop makes.

Both slots need these numbers, so `rows` becomes a class constant derived from `SheetModel::maxRows`, with `headRows` naming the 8. The loop takes the same names: `rows + 8` becomes `SheetModel::maxRows`, which is still 65536, so its three passes and two appends stay as they are. Leaving a bare 8 in one slot and a named constant in the other would invite them to drift apart.

I considered putting a fresh load inside the loop after every save. That would cover the intermediate files too, but it would add a load and two cell maps for a sheet of this size on each pass, in the test already described as the slowest. One load of the finished file and one resumed recording cover the two situations that matter. The new slot does build its own reference image. I accept that cost because the slot can then run and fail on its own.

When a load or save fails, the new checks print `lastError()`, so a refused file gives its reason. The comparisons each have their own message, which tells a wrong load apart from a wrong save after a load. The class comment should also say that books other than the saving one now take up the sheet.

@@ -9,13 +9,21 @@
 
 // A full sheet of 65,536 rows as a recording ends it, its last rows saved 30
 // at a time: a "Workbook" stream of about 10 MB, whose FAT is found through
-// DIFAT sectors. Its own test, as it is the slowest.
+// DIFAT sectors. Books that did not save it take it up from the file as well.
+// Its own test, as it is the slowest.
 class TstFullSheet : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readersTakeTheFullSheet();
+    void freshBookFillsTheSheet();
+
+private:
+    // Rows before the first data row of a recording.
+    static constexpr int headRows = 8;
+    // Data rows that fill the sheet to its last row.
+    static constexpr int rows = SheetModel::maxRows - headRows;
 };
 
 void TstFullSheet::readersTakeTheFullSheet()
@@ -23,13 +31,12 @@
     TestWorkDir dir;
     QVERIFY(dir.isValid());
     BookModel book;
-    const int rows = 65536 - 8;
     fillRecording(book, rows - 60);
-    for (int first = rows - 60 + 8; first <= rows + 8; first += 30) {
+    for (int first = rows - 60 + headRows; first <= SheetModel::maxRows; first += 30) {
         QVERIFY2(book.writeToFile("full.xls"), book.lastError().c_str());
         book.releaseFile();
         QVERIFY(book.readFromFile("full.xls"));
-        if (first < rows + 8)
+        if (first < SheetModel::maxRows)
             appendRecordingRows(book, first, 30);
     }
     book.releaseFile();
@@ -60,7 +67,36 @@
              "gsf reads other bytes than were written");
     const Run xlrd = check(QStringLiteral("cells"), file);
     QVERIFY2(xlrd.exitCode == 0, xlrd.err.constData());
-    QVERIFY2(parseXlrd(xlrd.out) == cellsOf(book), "xlrd reads the full sheet differently");
+    const Cells cells = cellsOf(book);
+    QVERIFY2(parseXlrd(xlrd.out) == cells, "xlrd reads the full sheet differently");
+
+    // A book that did not save the file has only its bytes to go by.
+    BookModel fresh;
+    QVERIFY2(fresh.readFromFile("full.xls"), fresh.lastError().c_str());
+    QVERIFY2(cellsOf(fresh) == cells, "a fresh book reads the full sheet differently");
+}
+
+// A recording that another book takes up shortly before the sheet is full.
+void TstFullSheet::freshBookFillsTheSheet()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    {
+        BookModel earlier;
+        fillRecording(earlier, rows - 30);
+        QVERIFY2(earlier.writeToFile("full.xls"), earlier.lastError().c_str());
+    }
+    BookModel book;
+    QVERIFY2(book.readFromFile("full.xls"), book.lastError().c_str());
+    appendRecordingRows(book, rows - 30 + headRows, 30);
+    QVERIFY2(book.writeToFile("full.xls"), book.lastError().c_str());
+    book.releaseFile();
+
+    BookModel reference;
+    fillRecording(reference, rows);
+    const QByteArray image = rebuiltFile(reference);
+    QVERIFY(!image.isEmpty());
+    QVERIFY2(dir.readFile("full.xls") == image, "the save after a fresh load differs from a full rebuild");
 }
 
 QTEST_GUILESS_MAIN(TstFullSheet)
